A viewing session's end can be reported in a way that helps nobody. When the error behind it has a blank message in its chain, the text shown has a stray ": " in it, and when every message is blank it gives no explanation at all, although the end reason is known. The debug form of an ended session also copies control characters raw, so a line break in the end text splits it over two lines. Errors should always read as a clean sentence that says why the session ended, and the debug form should stay on one line. Ordinary texts must read as they do today.

The free function `end_text` decides what people read when a viewing session is over. For a success it returns the stored text, and for a failure it returns `result.error().to_string()`. The error type joins its chain with ": ", whatever the messages contain. A message made from an empty system or library description therefore still takes its place in the chain, and the result is punctuation with nothing behind it. `EndResult` also carries a `reason`, but `end_text` does not look at it, so what the program does know about the end is lost at this point.

Take an error whose chain is "could not connect" followed by an empty cause. Today it reads "could not connect: ", which looks as if the text had been cut off. With the new code it reads "could not connect". Now take an error whose only message is empty, with the reason `ConnectionLost`. Today the text is empty, and the benchmark program, which prints "ours: the viewing session ended: " and then the end text, would print nothing after the colon. With the new code the text is "The connection to the other computer was lost".

I handle this in `end_text` because both the chain and the reason are at hand there, and because the viewer calls it right after `settle_end`, so the reason it sees is the settled one. The alternative is to make `Error::to_string` skip blank messages. That would change the text of errors across the whole program, and it still could not supply a sentence for an error that is blank throughout, since an `Error` knows nothing of an `EndReason`. The cost of my choice is a small join loop in `end_text` that uses the same ": " separator. For a chain without blank messages it gives the same text as the documented join.

A success text stays exactly as it is, even when it is blank. The header describes it as a text shown as it is, and an empty one may be a deliberate choice by whoever ended the session. An error has no such excuse, because it exists to explain something. I count a message as blank when `core::utf8::trim_white_space` leaves nothing of it, so a message of spaces or a lone line feed is skipped too. Messages that do have content are joined untrimmed, so their wording and spacing do not change.

The fallback sentences need one case per `EndReason`. I write the switch without a `default`, so a compiler that warns about unhandled enumerators points here when a new reason is added. `LeftDuringCheck` reuses `left_during_check_text`, because `settle_end` already gives that end its wording and a second version would only drift away from it. `PasswordRefused` also covers a host that refuses attempts for a while, so its sentence says that the password was not accepted and does not claim that it was wrong. Callers decide by the reason and never compare the text, so new wording cannot alter the automatic reconnect.

The debug form has a related weakness. `describe` puts a backslash before quotes and backslashes but copies every other byte. An end text of "a", a line feed and "b" therefore comes out on two lines, which is awkward in a failure message or a log. With the new code it comes out as Ended("a\x0ab"). Two hex digits are always written, and a backslash in the text itself is still doubled, so an escape cannot be confused with text that merely looks like one.

Only bytes below 0x20 and the byte 0x7f are escaped. I convert to `unsigned char` before comparing, because the bytes of a multi-byte UTF-8 character are negative where `char` is signed, and they would otherwise pass the lower bound. As it is, an accented letter is copied unchanged.

Tests should pin down a chain with a blank message at its start, in its middle and at its end, an error that is blank throughout for each reason, and a blank success text that stays blank. For `describe` they should cover a line feed, the byte 0x7f, a literal backslash followed by x, and a non-ASCII letter.

@@ -4,6 +4,7 @@
  * assignments, and repaint after releasing it. Decoded pictures enter through `deliver_frame`,
  * which holds them back until `record` sets the connected state and moves the newest held one into
  * the frame slot. Text and lists from the host are cut to fixed limits before they are stored.
+ * An error that ends the session without any words of its own is worded by its end reason.
  */
 #include "session/viewer/shared.hpp"
 
@@ -12,6 +13,26 @@
 #include "session/viewer/viewer.hpp"
 
 namespace tovanel::session {
+
+namespace {
+
+bool is_blank(std::string_view text) { return core::utf8::trim_white_space(text).empty(); }
+
+// What to tell people about an end whose error says nothing itself.
+std::string text_for(EndReason reason) {
+  switch (reason) {
+    case EndReason::HostLeft: return "The other computer closed the session";
+    case EndReason::EndedByHostUser: return "The person at the other computer ended the session";
+    case EndReason::PasswordRefused: return "The other computer did not accept the password";
+    case EndReason::HostUnproven: return "The other computer could not prove that it knows the password";
+    case EndReason::ConnectionLost: return "The connection to the other computer was lost";
+    case EndReason::LeftDuringCheck: return std::string(left_during_check_text);
+    case EndReason::Other: break;
+  }
+  return "The session ended for an unknown reason";
+}
+
+}  // namespace
 
 std::optional<std::string> SessionState::end_text() const {
   if (const auto* ended = std::get_if<Ended>(this)) return ended->text;
@@ -26,6 +47,15 @@
     std::string operator()(const SessionState::Ended& e) const {
       std::string out = "Ended(\"";
       for (char c : e.text) {
+        // A control character becomes \x and two hex digits, so the form stays on one line.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          constexpr std::string_view hex = "0123456789abcdef";
+          out += "\\x";
+          out.push_back(hex[byte >> 4]);
+          out.push_back(hex[byte & 0x0f]);
+          continue;
+        }
         // Quotes and backslashes get a backslash in front, so a"b comes out as Ended("a\"b") and
         // the closing quote stays unambiguous.
         if (c == '"' || c == '\\') out.push_back('\\');
@@ -56,7 +86,16 @@
 }
 
 std::string end_text(const EndResult& result) {
-  return result ? *result : result.error().to_string();
+  if (result) return *result;
+  // Joined like `Error::to_string`, but without the blank messages, which would leave a ": " with
+  // nothing beside it.
+  std::string text;
+  for (const auto& message : result.error().chain()) {
+    if (is_blank(message)) continue;
+    if (!text.empty()) text += ": ";
+    text += message;
+  }
+  return text.empty() ? text_for(result.reason) : text;
 }
 
 // With a reply unanswered, `HostLeft` turns into `LeftDuringCheck`, while `PasswordRefused` passes
